The level data read for the authors' tools marks a sequence as loading even when the level's sequence pictures together exceed the game's 64-million-pixel limit. Such sequences should be marked as not loading, and objects should not resolve to them, so authors learn of the problem before play.

`Sekvences` decides `ieladejas` by calling `IeladetBildi` with only the file name and `LOMA_SLOKSNE`. That checks each strip against the caps for a single animation strip, but the last parameter, `parejie_pikseli`, keeps its default of -1, which means no budget. The header `field/bildes_parbaude.h` says that a level's sequence pictures together stay within 64 million pixels, and that the object manager keeps that count. The tools keep no such count, so they can call a level sound when the game would refuse some of its strips.

I want to use the budget that `IeladetBildi` already accepts, starting from `LIMENA_SEKVENCU_PIKSELI`, instead of adding up sizes afterwards. This way the header check refuses an oversized strip before it is decoded, and the limit stays defined in one place. The remaining count has to live in `LasitLimenaDatus`, because a file may hold more than one "images" section and the limit belongs to the level. A local variable in `Sekvences` would start afresh with each section. `LimenaDati` needs no new field, since the count is of no use once the file has been read.

Take 62 valid strips of 4096 x 256, which is 1048576 pixels each. Today all 62 get `ieladejas` true. With the budget, the first 61 use 63963136 pixels and leave 36864, so the 62nd gets false. A 100 x 20 strip after it needs 2000 pixels and still loads, because a refused strip takes nothing from the budget. That is probably how the object manager counts too, but it should be checked there. A strip larger than the remainder is refused, so the count does not drop below zero and turn into the "no budget" value.

Objects follow from this: the lookup in `Objekts` accepts only sequences with `ieladejas` set, so an object naming only the 62nd strip keeps `sekvence` at -1. `LasitLimenaDatus` still returns true for such a file, so its callers go on as before and only see different data. A test should pin down the 61/62 boundary, a small strip after a refused one, and the same strips split across two "images" sections. It should also read two levels in a row, to show that each starts with the full budget.

@@ -16,7 +16,9 @@
   return k ? k->GetValue() : nav;
 }
 
-void Sekvences(CFGNode* bloks, LimenaDati& d) {
+// parejie: the pixels left of the level's budget for sequence pictures; each picture that loads
+// takes its own from it.
+void Sekvences(CFGNode* bloks, LimenaDati& d, long long& parejie) {
   for (CFGNode* n = bloks->GetFirstChild(); n; n = n->GetNextNode()) {
     LimenaSekvence s;
     s.vards = n->GetName();
@@ -24,10 +26,16 @@
     s.kadri = LasitSkaitli(Vertiba(n, "frames", "1"));
     if (s.kadri == 0) s.kadri = 1;
     // The picture is loaded only to learn whether it loads, then freed at once; an empty name
-    // counts as failed without a try.
-    SDL_Surface* b = s.attels.empty() ? nullptr : IeladetBildi(s.attels.c_str(), LOMA_SLOKSNE);
+    // counts as failed without a try. One larger than what is left of the budget fails too, and
+    // leaves the budget as it was for the pictures after it.
+    SDL_Surface* b = s.attels.empty()
+                         ? nullptr
+                         : IeladetBildi(s.attels.c_str(), LOMA_SLOKSNE, nullptr, parejie);
     s.ieladejas = b != nullptr;
-    if (b) SDL_FreeSurface(b);
+    if (b) {
+      parejie -= (long long)b->w * b->h;
+      SDL_FreeSurface(b);
+    }
     d.sekvences.push_back(s);
   }
 }
@@ -62,10 +70,12 @@
   d = LimenaDati();
   CFGDocument doc;
   if (!CFGLasitKlusi(doc, cels, kluda)) return false;
+  // One budget for the whole level, however many "images" sections it has.
+  long long parejie = LIMENA_SEKVENCU_PIKSELI;
   for (CFGNode* n = doc.GetFirstChild(); n; n = n->GetNextNode()) {
     const std::string vards = n->GetName();
     if (vards == "images") {
-      Sekvences(n, d);
+      Sekvences(n, d, parejie);
     } else if (vards == "level") {
       const std::string z = Vertiba(n, "ground"), s1 = Vertiba(n, "layer1"),
                         s2 = Vertiba(n, "layer2");
